Reading a level from JSON stops at the first fault, so somebody who writes a level by hand learns of one mistake per run. A document with a misspelt member, a bad angle and a wrong tick count takes three rounds to repair. One read should report the faults of the whole document, each on its own line with its JSON path, and with the source name in front when text is parsed. After 20 faults, a count of the rest is enough. A document with a single fault keeps its present message, and any fault still rejects the level.

The reader of a level document is built to give up early. Fail stores a message only while error is empty, and it returns false. The && chains in Prop and FromJson then stop at the first term that fails. The loop over param tests ok in its condition, so a bad prop also ends the walk over the props behind it. The caller therefore gets exactly one path and one message, whatever else is wrong.

That is enough for a program that only needs a yes or no, but this document is written by people. The header describes it as the form in which demo levels are authored and which `crashlab-lvl build` reads, and that tool passes its input to LevelJson::Parse. Someone who renames a member throughout a file, or types a few angles as strings, has to run the tool once for each mistake.

Take a demo.json whose first prop has "id" as "3", "pos" as [1, "y"] and "angle" as "x". Today the && chain ends at the id, and Parse returns the single line demo.json: $.param[0].id: expected a whole number. With the new code the same input gives that line first, followed by demo.json: $.param[0].pos[1]: expected a number and demo.json: $.param[0].angle: expected a number. The result is still an empty optional.

The first requirement is that a fault no longer ends the reading of its neighbours. I keep the convention that each method returns false when something under it is refused, but I combine the results with ok &= instead of &&. The compound assignment always evaluates its right-hand side, so a later member is read even when ok is already false. Vec2 and Vec3 need the same treatment, because two bad coordinates in one vector are two separate mistakes.

Keys needs more care, because its false result has had one consequence so far: the caller leaves. It now covers two situations. If j is not an object, there is nothing to look up and the caller must still leave. If j is an object with an unknown member, the known members can still be checked. Rather than invent a third return value, I let Time and Prop call j.is_object() after Keys and return only in the first situation.

The top level can be simpler. In nlohmann::json, contains yields false for a value that is not an object, so none of the later reads does anything there. Only the check for the missing mapName needs an explicit is_object, since otherwise an array as the document would report both "expected an object" and a missing member. With that condition, such a document still yields the single line it yields today.

The long chains repeat every member name three times: in contains, in the index and in the path. Turning each term into its own if statement would keep that repetition and add more lines around it. I add a small template, Member, that takes the key and a pointer to the Reader method, treats an absent member as no fault, and otherwise builds the path and reads. Defaults survive as before, because an absent member's target is not touched. The scales of a prop are still set to 1 before any member is read.

The image is the one member whose reading has two stages, a string and then base64. I move it into a Reader method, so it fits Member like the others. The comma expression that stores the bytes assigns its result directly to ok, which would now wipe out an earlier fault by setting ok to true. In the new method the return value expresses success, and the caller merges it with ok &=.

The order of the reads matters more than it seems. Someone may already rely on the first message, so the first line of the new report has to be the message that is returned today. I therefore keep the sequence: unknown members, then the missing required member, then the members in the order of the present chain, then image, then param. For a document with one fault, the whole text is the same as now. A second fault only appends lines.

A second example shows this at the top level: {"mapname": "A", "time": {"ticks": -1, "kind": "utc"}}. The present code answers $.mapname: unknown member and nothing more. The new report starts with that line and goes on with $: missing member 'mapName', then the tick range message for $.time.ticks, then the message for $.time.kind about the accepted spellings. The misspelt name accounts for two lines, but together they tell the author what to rename.

Reporting without a limit would be unpleasant in its own way. If a level holds several hundred props and all of them spell speed wrongly, the useful part scrolls off the screen. I keep the first 20 messages and only count what follows, so 25 faults give 20 lines and a closing line that says and 5 more. The number 20 is a judgement about what fits in a terminal; nothing else depends on it.

The source name has to stand in front of every line, because a tool that picks up lines by file name should be able to use each of them. Parse could take the joined text from FromJson and insert the name after each newline, but a member name in JSON may itself contain a newline, and the split would then cut a message in two. It is safer to add the prefix while the messages are still separate. So both public functions call one shared ReadMap, with an empty prefix from FromJson and the source name from Parse. Their signatures stay as they are, and a null error pointer is still allowed.

Collecting everything does not loosen acceptance. ok can only go from true to false once reading has begun, and the map is returned only when it is still true at the end. Partly filled values do occur, for example a vector with a good Y and a refused X, but they sit in a map that is dropped. A prop is appended only while no fault has been found. The cost is that a bad document is now read to its end, which hardly matters for a file somebody is editing. Text that is not JSON at all keeps its one malformed JSON message, because there is no document to look through.

A test should pin down the example with three bad members in one prop, comparing the complete text including the order and the absence of a trailing newline. It should cover faults in two different props, so that the loop is known to continue, and a vector whose coordinates are both wrong. Exactly 20 faults must give no closing line, and 21 must end with and 1 more. A single fault should still produce the exact present message through both FromJson and Parse. Finally, a document that is an array should report one line only.

@@ -1,9 +1,9 @@
 /*
  * Turns an EditorMap into a JSON document and back, with the picture carried as base64 text.
  * ToJson writes the full set of members. FromJson hands the parts of a document to one Reader,
- * whose methods return false at the first fault and keep its message, so the && chains stop there
- * and the half-filled map is dropped. Parse puts the text parser in front of FromJson and the
- * source name in front of its errors.
+ * which reads on past a fault and collects the messages, so one run shows an author what is wrong
+ * in the whole document; a map with any fault is dropped. Parse puts the text parser in front and
+ * the source name before each line of the report.
  */
 #include "editor/LevelJson.h"
 
@@ -81,24 +81,50 @@
 }
 
 // A failed read may leave its target partly set: Vec2 has already stored X when Y is refused.
-// Callers must therefore discard the target on false.
+// Callers must therefore discard the target on false. False means that something was refused, not
+// that reading stopped there: the remaining parts are checked too, so results are joined with &=,
+// which unlike && always evaluates its right side.
 class Reader {
   public:
-    std::string error;
-
-    // Keeps only the first message and returns false, so a check can report and leave in one
-    // statement.
+    // A mistake repeated in every prop would flood the report, so later faults are only counted.
+    static constexpr size_t kMaxFaults = 20;
+    std::vector<std::string> faults;  // in reading order
+    size_t dropped = 0;               // faults found after the list was full
+
+    // Notes the fault and returns false, so a check can report and leave in one statement.
     bool Fail(const std::string& path, const std::string& what) {
-        if (error.empty()) error = path + ": " + what;
+        if (faults.size() < kMaxFaults)
+            faults.push_back(path + ": " + what);
+        else
+            ++dropped;
         return false;
     }
-    // Has to run before members are looked up, since it establishes that j is an object. A
-    // misspelt optional member is caught here; otherwise it would silently keep its default.
+    // One fault per line, each led by prefix, without a newline at the end.
+    std::string Report(const std::string& prefix) const {
+        std::string text;
+        for (const auto& fault : faults) {
+            if (!text.empty()) text += '\n';
+            text += prefix + fault;
+        }
+        if (dropped > 0) text += "\n" + prefix + "and " + std::to_string(dropped) + " more";
+        return text;
+    }
+    // Reads one member of j with the given method. An absent member is no fault and keeps its
+    // default; whether a required one is there must be checked apart.
+    template <typename T>
+    bool Member(const json& j, const std::string& path, const char* key,
+                bool (Reader::*read)(const json&, const std::string&, T&), T& out) {
+        return !j.contains(key) || (this->*read)(j[key], path + "." + key, out);
+    }
+    // A misspelt optional member is caught here; otherwise it would silently keep its default.
+    // False can mean an unknown member or no object at all, so callers that go on to look up
+    // members test is_object themselves.
     bool Keys(const json& j, const std::string& path, std::set<std::string> allowed) {
         if (!j.is_object()) return Fail(path, "expected an object");
+        bool ok = true;
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!allowed.count(it.key())) return Fail(path + "." + it.key(), "unknown member");
-        return true;
+            if (!allowed.count(it.key())) ok = Fail(path + "." + it.key(), "unknown member");
+        return ok;
     }
     bool Float(const json& j, const std::string& path, float& out) {
         if (!j.is_number()) return Fail(path, "expected a number");
@@ -132,22 +158,28 @@
     }
     bool Vec2(const json& j, const std::string& path, CustomVector2& out) {
         if (!j.is_array() || j.size() != 2) return Fail(path, "expected [x, y]");
-        return Float(j[0], path + "[0]", out.X) && Float(j[1], path + "[1]", out.Y);
+        bool ok = Float(j[0], path + "[0]", out.X);
+        ok &= Float(j[1], path + "[1]", out.Y);
+        return ok;
     }
     bool Vec3(const json& j, const std::string& path, CustomVector3& out) {
         if (!j.is_array() || j.size() != 3) return Fail(path, "expected [x, y, z]");
-        return Float(j[0], path + "[0]", out.X) && Float(j[1], path + "[1]", out.Y) &&
-               Float(j[2], path + "[2]", out.Z);
+        bool ok = Float(j[0], path + "[0]", out.X);
+        ok &= Float(j[1], path + "[1]", out.Y);
+        ok &= Float(j[2], path + "[2]", out.Z);
+        return ok;
     }
     bool Time(const json& j, const std::string& path, LevelTime& out) {
-        if (!Keys(j, path, {"ticks", "kind"})) return false;
+        bool ok = Keys(j, path, {"ticks", "kind"});
+        if (!j.is_object()) return false;
         if (j.contains("ticks")) {
             // Unsigned values too large for int64 turn negative here and are refused as negative
             // ticks.
             if (!j["ticks"].is_number_integer() || j["ticks"].get<int64_t>() < 0 ||
                 j["ticks"].get<int64_t>() > 3155378975999999999)
-                return Fail(path + ".ticks", "expected ticks between 0 and 3155378975999999999");
-            out.ticks = j["ticks"].get<int64_t>();
+                ok = Fail(path + ".ticks", "expected ticks between 0 and 3155378975999999999");
+            else
+                out.ticks = j["ticks"].get<int64_t>();
         }
         if (j.contains("kind")) {
             std::string k;
@@ -161,29 +193,33 @@
             else
                 return Fail(path + ".kind", "expected \"Local\", \"Utc\" or \"Unspecified\"");
         }
-        return true;
+        return ok;
     }
     bool Prop(const json& j, const std::string& path, EditorObjectParameter& p) {
-        if (!Keys(j, path,
-                  {"id", "objectName", "pos", "angle", "baseScale", "scale", "isStaticObject",
-                   "speed"}))
-            return false;
-        if (!j.contains("id")) return Fail(path, "missing member 'id'");
-        // Set before the chain, so a prop without baseScale or scale keeps 1 on each axis.
+        bool ok = Keys(j, path,
+                       {"id", "objectName", "pos", "angle", "baseScale", "scale", "isStaticObject",
+                        "speed"});
+        if (!j.is_object()) return false;
+        if (!j.contains("id")) ok = Fail(path, "missing member 'id'");
+        // Set before the reads, so a prop without baseScale or scale keeps 1 on each axis.
         p.baseScale = p.scale = {1, 1, 1};
-        // An absent member satisfies its term and keeps its default; a present one must read
-        // without fault, and the first that fails ends the chain.
-        return Int(j["id"], path + ".id", p.id) &&
-               (!j.contains("objectName") ||
-                String(j["objectName"], path + ".objectName", p.objectName)) &&
-               (!j.contains("pos") || Vec2(j["pos"], path + ".pos", p.pos)) &&
-               (!j.contains("angle") || Float(j["angle"], path + ".angle", p.angle)) &&
-               (!j.contains("baseScale") ||
-                Vec3(j["baseScale"], path + ".baseScale", p.baseScale)) &&
-               (!j.contains("scale") || Vec3(j["scale"], path + ".scale", p.scale)) &&
-               (!j.contains("isStaticObject") ||
-                Bool(j["isStaticObject"], path + ".isStaticObject", p.isStaticObject)) &&
-               (!j.contains("speed") || Int(j["speed"], path + ".speed", p.speed));
+        ok &= Member(j, path, "id", &Reader::Int, p.id);
+        ok &= Member(j, path, "objectName", &Reader::String, p.objectName);
+        ok &= Member(j, path, "pos", &Reader::Vec2, p.pos);
+        ok &= Member(j, path, "angle", &Reader::Float, p.angle);
+        ok &= Member(j, path, "baseScale", &Reader::Vec3, p.baseScale);
+        ok &= Member(j, path, "scale", &Reader::Vec3, p.scale);
+        ok &= Member(j, path, "isStaticObject", &Reader::Bool, p.isStaticObject);
+        ok &= Member(j, path, "speed", &Reader::Int, p.speed);
+        return ok;
+    }
+    bool Image(const json& j, const std::string& path, std::vector<uint8_t>& out) {
+        std::string text;
+        if (!String(j, path, text)) return false;
+        auto bytes = DecodeBase64(text);
+        if (!bytes) return Fail(path, "not valid base64");
+        out = std::move(*bytes);
+        return true;
     }
 };
 
@@ -218,58 +254,52 @@
     return j;
 }
 
-// Only mapName is required. On failure the Reader's message goes to error unless that is null; on
-// success error is left untouched.
-std::optional<EditorMap> FromJson(const json& j, std::string* error) {
+// Only mapName is required. On failure the Reader's report goes to error unless that is null, with
+// prefix before each line; on success error is left untouched.
+static std::optional<EditorMap> ReadMap(const json& j, const std::string& prefix,
+                                        std::string* error) {
     Reader r;
     EditorMap map;
     const std::string root = "$";
     bool ok = r.Keys(j, root,
                      {"time", "mapName", "param", "dollPostion", "camPos", "camOrthor", "boundX",
                       "boundY", "image", "isInvalid", "canUpload"});
-    // A const json must not be indexed with a missing key, so the presence of mapName is settled
-    // before the chain reads it.
-    if (ok && !j.contains("mapName")) ok = r.Fail(root, "missing member 'mapName'");
-    ok = ok && (!j.contains("time") || r.Time(j["time"], "$.time", map.time)) &&
-         r.String(j["mapName"], "$.mapName", map.mapName) &&
-         (!j.contains("dollPostion") ||
-          r.Vec2(j["dollPostion"], "$.dollPostion", map.dollPostion)) &&
-         (!j.contains("camPos") || r.Vec2(j["camPos"], "$.camPos", map.camPos)) &&
-         (!j.contains("camOrthor") || r.Float(j["camOrthor"], "$.camOrthor", map.camOrthor)) &&
-         (!j.contains("boundX") || r.Vec2(j["boundX"], "$.boundX", map.boundX)) &&
-         (!j.contains("boundY") || r.Vec2(j["boundY"], "$.boundY", map.boundY)) &&
-         (!j.contains("isInvalid") || r.Bool(j["isInvalid"], "$.isInvalid", map.isInvalid)) &&
-         (!j.contains("canUpload") || r.Bool(j["canUpload"], "$.canUpload", map.canUpload));
-    if (ok && j.contains("image")) {
-        std::string text;
-        ok = r.String(j["image"], "$.image", text);
-        if (ok) {
-            auto bytes = DecodeBase64(text);
-            // The comma expression stores the bytes and then yields true, so both outcomes fit one
-            // conditional.
-            ok = bytes ? (map.image = std::move(*bytes), true)
-                       : r.Fail("$.image", "not valid base64");
-        }
-    }
-    if (ok && j.contains("param")) {
+    // If the document is no object, that is the only fault to report: contains is then false for
+    // every key, so none of the reads below does anything.
+    if (j.is_object() && !j.contains("mapName")) ok = r.Fail(root, "missing member 'mapName'");
+    ok &= r.Member(j, root, "time", &Reader::Time, map.time);
+    ok &= r.Member(j, root, "mapName", &Reader::String, map.mapName);
+    ok &= r.Member(j, root, "dollPostion", &Reader::Vec2, map.dollPostion);
+    ok &= r.Member(j, root, "camPos", &Reader::Vec2, map.camPos);
+    ok &= r.Member(j, root, "camOrthor", &Reader::Float, map.camOrthor);
+    ok &= r.Member(j, root, "boundX", &Reader::Vec2, map.boundX);
+    ok &= r.Member(j, root, "boundY", &Reader::Vec2, map.boundY);
+    ok &= r.Member(j, root, "isInvalid", &Reader::Bool, map.isInvalid);
+    ok &= r.Member(j, root, "canUpload", &Reader::Bool, map.canUpload);
+    ok &= r.Member(j, root, "image", &Reader::Image, map.image);
+    if (j.contains("param")) {
         if (!j["param"].is_array()) {
             ok = r.Fail("$.param", "expected an array of props");
         } else {
-            // Testing ok ends the loop at the first bad prop. A fresh p each time keeps one prop's
-            // values out of the next, and the index gives errors such as $.param[3].angle:
-            // expected a number.
-            for (size_t i = 0; ok && i < j["param"].size(); ++i) {
+            // A bad prop does not end the loop, so the props behind it are checked as well. A
+            // fresh p each time keeps one prop's values out of the next, and the index gives
+            // errors such as $.param[3].angle: expected a number.
+            for (size_t i = 0; i < j["param"].size(); ++i) {
                 EditorObjectParameter p;
-                ok = r.Prop(j["param"][i], "$.param[" + std::to_string(i) + "]", p);
+                ok &= r.Prop(j["param"][i], "$.param[" + std::to_string(i) + "]", p);
                 if (ok) map.param.push_back(std::move(p));
             }
         }
     }
     if (!ok) {
-        if (error) *error = r.error;
+        if (error) *error = r.Report(prefix);
         return std::nullopt;
     }
     return map;
+}
+
+std::optional<EditorMap> FromJson(const json& j, std::string* error) {
+    return ReadMap(j, "", error);
 }
 
 std::optional<EditorMap> Parse(const std::string& text, const std::string& source,
@@ -281,12 +311,9 @@
         if (error) *error = source + ": malformed JSON";
         return std::nullopt;
     }
-    // Collected apart from error so the source can go in front, as in demo.json: $.param[0].id:
-    // expected a whole number.
-    std::string inner;
-    auto map = FromJson(j, &inner);
-    if (!map && error) *error = source + ": " + inner;
-    return map;
+    // The source goes in front of each line, as in demo.json: $.param[0].id: expected a whole
+    // number.
+    return ReadMap(j, source + ": ", error);
 }
 
 }  // namespace crashlab::LevelJson
